A screen may open another screen at the very moment it is shown. The navigated signal then names the first screen last, although the second is on view. If the first screen was also the first on an empty stack, it can even be brought back over the one it opened. After going back with pop(), the signal can come twice. Listeners should hear once, and correctly, which screen such a move ends on.

Making a page current in a QStackedWidget shows it synchronously, so in a visible navigator its showEvent runs before setCurrentWidget() returns. A slot on currentChanged runs inside that call too. If such code opens another screen, a complete inner place() happens in the middle of the outer one. The outer call then carries on as if its own page were still on view and emits navigated with that page's name. This is a likely situation: the login screen reads a forceForm argument from itself, so it probably decides only after it has been built whether to stay or move on.

Take a stack that holds only home, where login replaces it and login's showEvent replaces itself with customers. Today the inner move emits navigated for customers, then the outer one discards home and emits navigated for login. A listener is left believing in login while customers is on view. With the new code the outer move sees that currentWidget() is no longer login, still discards home, and stays silent. The only signal is customers.

An empty stack is worse. There addWidget() already makes the page current, so the inner move runs inside addWidget(), and the setCurrentWidget() after it targets the first page again. If login opens customers with a plain push, and does so only the first time it is shown, login ends up current with customers hidden above it. I therefore record whether the stack is empty before adding, and call setCurrentWidget() only when it is not. pop() has a milder form of the problem. With three pages, if the middle one opens a fourth when it is shown again, the inner move emits the fourth page's name and pop() then emits the same name from currentWidget(). Comparing the current page with the one pop() meant to show removes the repeat.

I considered emitting the name of currentWidget() at the end of place() as well, but that would only turn the wrong name into a duplicate. Queueing the signal would change its timing for every listener, which ordinary moves do not need. The inner move has already announced its result by the time the outer one resumes, so silence is the right answer. One more thing follows from nesting: an inner removeAll may already have discarded pages that the outer move holds in leaving or top. If a nested event loop ran meanwhile, those pointers could be dangling. discard() therefore checks indexOf(), which only compares pointers, before it touches the page. I leave a page that calls pop() while it is replacing another as a separate question.

Ordinary moves keep their single signal and its place after the old pages are discarded. A test should show the navigator, use a page whose showEvent opens a second screen once, and check both the current page and the exact list of navigated names. It should cover the empty stack, a replacement and a pop().

@@ -106,14 +106,25 @@
             leaving.append(widget(i));
         }
     }
+    // An empty stack shows its first page within addWidget(). Making that page current once more
+    // would bring it back over a screen it has opened meanwhile.
+    const bool wasEmpty = count() == 0;
     addWidget(page);
     // The new page becomes current before the old ones go; removing the current page first would
     // make the stack show another one in between.
-    setCurrentWidget(page);
+    if (!wasEmpty) {
+        setCurrentWidget(page);
+    }
+    // A page may open another screen while it is being shown, from its showEvent for example. That
+    // inner move is complete by now and has emitted navigated for the screen on view, so this one
+    // only discards its own pages and emits nothing.
+    const bool movedOn = currentWidget() != page;
     for (QWidget* old : leaving) {
         discard(old);
     }
-    emit navigated(routeNameOf(page));
+    if (!movedOn) {
+        emit navigated(routeNameOf(page));
+    }
 }
 
 bool AppNavigator::pop() {
@@ -122,14 +133,21 @@
     }
     QWidget* top = widget(count() - 1);
     // With three pages, index 1 is shown before the page at index 2 is removed.
-    setCurrentIndex(count() - 2);
+    QWidget* beneath = widget(count() - 2);
+    setCurrentWidget(beneath);
+    // As in place(): a screen opened by the page shown again has already been announced.
+    const bool movedOn = currentWidget() != beneath;
     discard(top);
-    emit navigated(routeNameOf(currentWidget()));
+    if (!movedOn) {
+        emit navigated(routeNameOf(beneath));
+    }
     return true;
 }
 
 void AppNavigator::discard(QWidget* page) {
-    if (!page) {
+    // A move made while another one was showing its page may have discarded this page already. It
+    // may even be deleted by now, so it is only looked up here, not used.
+    if (!page || indexOf(page) == -1) {
         return;
     }
     // Removal leaves the page alive as a child of the stack. Deletion waits for the event loop
